When a path inside an archive leads nowhere, the message only says that there is no such file or folder, or no such name. The user then has to list the archive to find out what went wrong, even when the typed name differs from a stored one only in the case of ASCII letters. Lookup should stay exact, but the message should give the likely cause: the stored spelling when only ASCII case differs, the file that the path tries to pass through, or a name that code page 932 cannot hold. Today's wording should remain, with the cause after it.

`FindNames` walks the archive one level at a time and compares each listed `item.name` with `names[level]` by plain equality. When nothing matches, or when the match is a file and more names follow, both cases end in the same text, "no such file or folder in the archive". By then the code already knows which of the two happened, at which level, and what the folder holds. The message drops all of that.

`Find` has a similar gap at its start. If `Cp932FromUtf8` gives nothing, the error is the typed path followed by ": no such name in the archive". That is true, but the real reason is that stored names are CP932 and the typed one has no such form, so no spelling of those characters could match. Adding "(a name outside code page 932)" says so.

The obvious alternative is to accept a name that differs in case. I don't want that, because two stored names can differ only in case, and a command that extracts or prints a file should not choose between them for the user. The comparison that decides `match` therefore stays as it is, and the looser comparison is used only after the lookup has failed, to word the message. It needs no extra listing either, since `items` is already filled for that level.

The looser comparison has to respect double-byte characters. The second byte of a CP932 character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, yet lowering every byte would make them equal. `SameButForCase` steps over pairs in the way `ParsingName` does with `IsDBCSLeadByte`, and compares both bytes of a pair unchanged. Only ASCII letters are folded, so full-width letters that differ in case get no suggestion. That seems right for a hint that has to be trustworthy.

Take an archive with a folder `Docs` that holds `ReadMe.txt`. For `docs/readme.txt`, the first level finds no match, and the present text is "no such file or folder in the archive". With the new lines it becomes "no such file or folder in the archive (there is Docs)". If the user then types `Docs/readme.txt`, the second level fails and the text ends in "(there is Docs/ReadMe.txt)". Each message corrects the first name that fails and does not guess about the names after it, because those have not been looked up yet.

For `Docs/ReadMe.txt/x`, `match` is set but is not a folder and `last` is false. Today that gives the same bare text as a missing name. The new lines add "(Docs/ReadMe.txt is a file)". The same concern shapes the suggestion: when more names follow, `NearMiss` skips files, since proposing one there would only lead the user to a second failure. When several names differ only in case, it gives the first in the folder's own order, which is enough to show the user that case matters.

The suggested path is built from `place.folder.path`, which holds the CP932 names from the root, and goes through `Utf8FromCp932` because messages are UTF-8. I use "/" between names, as users type them. The existing wording stays at the front of each message, so anything that looks for that text inside the output still finds it. The list and extract commands take their error from `Find`, so they probably print the longer text without any change of their own. A check that compares the whole line would notice the addition, so that is worth looking for.

Tests should pin down the two `Docs` examples, the path through a file, and a name with no near match, whose message must stay exactly as it is now. One more case should store a name containing 0x83 0x41 and ask for the same name with 0x83 0x61, expecting no suggestion. A typed name outside code page 932 should show its reason, and a lookup that differs only in case must still fail.

@@ -39,6 +39,23 @@
   unsigned cb = bytes[0] | (bytes[1] << 8);
   if (cb < 10 || std::memcmp(bytes + 2, "Qidl", 4) != 0) return 0xFFFFFFFF;
   return bytes[6] | (bytes[7] << 8) | (bytes[8] << 16) | (static_cast<DWORD>(bytes[9]) << 24);
+}
+
+// Whether two names (CP932) differ at most in the case of ASCII letters. The
+// second byte of a double-byte character can have a letter's value, so such
+// characters are compared as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (lower(a[i]) != lower(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The names of an inner path. With keepEmpty, as `ls -R` writes a folder
@@ -76,6 +93,24 @@
       (*inner)[i] = '\\';
   }
   return archivePath + "/" + *inner;
+}
+
+// The inner path of a folder's item as messages show it (UTF-8).
+std::string ShownInner(const ArchiveFolder& folder, const std::string& name) {
+  std::string shown;
+  for (const std::string& above : folder.path) shown += Utf8FromCp932(above) + "/";
+  return shown + Utf8FromCp932(name);
+}
+
+// What a message adds about a name the folder does not hold: the first item
+// whose name differs only in case, if there is one. Where more names follow
+// (not last), only a folder could stand there.
+std::string NearMiss(const ArchiveFolder& folder, const std::vector<ArchiveItem>& items, const std::string& name,
+                     bool last) {
+  for (const ArchiveItem& item : items)
+    if ((item.folder || last) && SameButForCase(item.name, name))
+      return " (there is " + ShownInner(folder, item.name) + ")";
+  return {};
 }
 
 }  // namespace
@@ -256,7 +291,7 @@
 bool ArchiveSession::Find(const std::string& innerUtf8, ArchivePlace& place, std::string& error) const {
   std::optional<std::string> inner = Cp932FromUtf8(innerUtf8);
   if (!inner) {
-    error = innerUtf8 + ": no such name in the archive";
+    error = innerUtf8 + ": no such name in the archive (a name outside code page 932)";
     return false;
   }
   std::vector<std::string> exact = SplitInner(*inner, true), typed = SplitInner(*inner, false);
@@ -281,6 +316,10 @@
     bool last = level + 1 == names.size();
     if (!match || (!match->folder && !last)) {
       error = "no such file or folder in the archive";
+      if (match)
+        error += " (" + ShownInner(place.folder, match->name) + " is a file)";
+      else
+        error += NearMiss(place.folder, items, names[level], last);
       return false;
     }
     if (!match->folder) {
